The VAT return tests do not check that a quarterly print leaves out the months next to it. The fixture's direct print always evaluates January, even when given a quarter's index. Let it print a quarter and test that both edge months count and both neighbouring months stay out.

The fixture's print() takes a periodIndex, but it builds a single PERIODE from period 1 and passes it to VoranmeldungsListe as both start and end of the range. A call such as print(false, 13) would therefore hand over the index of the second quarter together with the range of January. The index and the evaluated months contradict each other, so the helper cannot serve for a quarter. The dialog test that follows works with a credit in period 5, which is the middle of the quarter. A range that is one month too long or too short at either end would still contain that credit.

I give print() two further parameters, first and last, which both default to 1. The existing calls print(true) and print(false) then still pass period 1 at both ends. Deriving the range from periodIndex through ktfibu::VatReturnRange would be shorter for callers. However, print() can also run while year_ is still 0, and how that function treats such a year would have to be checked. Explicit periods also keep the expectation independent of the function that the dialog probably uses to find its range. The price is that the caller has to keep the index and the periods consistent, so the comment on print() says so.

The new test stores credits of 500 in period 3, 100 in period 4, 200 in period 6 and 700 in period 7, and then prints index 13 with periods 4 to 6. The expected turnover is 100 + 200 = 300, and 19 % of it is 57,00. The amounts differ so that each mistake at an edge changes the result: with March the turnover is 800, with July it is 1000, without April it is 200 and without June it is 100.

Under the present lines, print(false, 13) asks for period 1, where the test stores no credit, so neither 300 nor 57,00 can come from this turnover. With the new parameters, print(false, 13, 4, 6) passes April and June as the ends of the range. The test looks for the quarter's name with the year, the 19 % line, position 81 and both amounts in that order.

@@ -98,13 +98,16 @@
         ASSERT_TRUE(FibuGetFirstLastJahr(window(), &year_, nullptr));
     }
 
-    // Runs the return for period 1 of year_ alone and passes on the result: 1 when it printed, 0
-    // when nothing was printed. The check flag sets two arguments in opposite directions, so a
-    // check print and a final print can't be mixed up by a caller.
-    int print(bool check, int periodIndex = 0)
-    {
-        const PERIODE p = MakePeriode(1, static_cast<unsigned>(year_));
-        return VoranmeldungsListe(window(), check ? 1 : 0, p, p, 1, "Steuerbüro Beispiel", "", "Hauptstraße 1",
+    // Runs the return for the periods first to last of year_, by default for period 1 alone, and
+    // passes on the result: 1 when it printed, 0 when nothing was printed. The periods are not
+    // derived from periodIndex, so a caller has to pass the two to match. The check flag sets two
+    // arguments in opposite directions, so a check print and a final print can't be mixed up by a
+    // caller.
+    int print(bool check, int periodIndex = 0, unsigned first = 1, unsigned last = 1)
+    {
+        const PERIODE from = MakePeriode(first, static_cast<unsigned>(year_));
+        const PERIODE to = MakePeriode(last, static_cast<unsigned>(year_));
+        return VoranmeldungsListe(window(), check ? 1 : 0, from, to, 1, "Steuerbüro Beispiel", "", "Hauptstraße 1",
                                   "80331 München", "089 123456", "", check ? 0 : 1, 0, 0, static_cast<int>(year_),
                                   periodIndex, qvx::fixture::kEuro);
     }
@@ -233,6 +236,20 @@
     qvx::SetPrintOptionsDriver([](qvx::PrintOptionsDialog&) { return false; });
     EXPECT_EQ(print(false), 0);
     EXPECT_TRUE(RecordedPageTexts().empty());
+}
+
+TEST_F(VatReturnPrintTest, AQuarterTakesItsEdgeMonthsAndLeavesOutTheNeighbours)
+{
+    setUpChart(3, 49);
+    // April and June make 300 with a tax of 57.00; March or July would raise both numbers.
+    StoreBalances(window(), "S840000", year_,
+                  {BalanceSlot{3, {}, {}, Amount(500), {}}, BalanceSlot{4, {}, {}, Amount(100), {}},
+                   BalanceSlot{6, {}, {}, Amount(200), {}}, BalanceSlot{7, {}, {}, Amount(700), {}}});
+    ASSERT_EQ(print(false, 13, 4, 6), 1) << ::testing::PrintToString(Messages());
+    const std::string all = allPages();
+    EXPECT_TRUE(HoldsInOrder(all, {"2. Quartal " + std::to_string(year_), "Umsätze zum Steuersatz von 19 %", "81",
+                                   "300", "57,00"}))
+        << all;
 }
 
 TEST_F(VatReturnPrintTest, TheDialogPrintsTheChosenQuarterAndStaysOpen)
